The strip storage tests say too little about what happens when something is absent. They should also pin down the following cases:

- a strip file that holds no datoms
- the first save to a plan or fill without a file
- a save to an unknown id
- a purge that finds nothing or empties a file
- removal with an unknown id, the wrong kind or no file
- a workspace whose existing source is inactive, or whose default source is switched off
- attachment look-ups and removals with nothing to find

These are ordinary states, and a regression in them could pass unnoticed. The services themselves must keep their behaviour.

The existing cases mostly start from a strip that has a row, a file and some facts, and then damage one of them. The states I care about here are quieter: there is a row but nothing behind it, or the caller asks about something that does not exist. A fill that nobody has saved yet is in such a state, so these are normal inputs. The services already define an answer for them, and what is missing is a check that holds them to it.

The read test asserts that `read("fill")` reports a missing file, and then goes straight on to a directory in the file's place. Between those two lies a file that exists and contains no datoms. The format ignores blank lines and lines that begin with "#", so a file with the text "# nothing yet" and an empty line must read as a list of size 0. If that were confused with a missing file, a caller would take a strip that has been written for one that has not. I also call `read_strip_file` directly with a path that is not there, because that entry point has no row to consult and must still answer `is_file_missing()`.

The first save needs a test of its own. The append test that ends just before it finishes with ada, bob and bob in the file, so it extends a file that already had a line. A fill put in place without facts makes the service create the file and record its size for the first time. I want to see exactly one fact in the file afterwards, a size in the row that matches the file, and no lock left behind.

In the same test, a refused save comes before the accepted one. The fact with the entity id "#" is turned down, and the save of ada that follows must succeed and leave ada as the file's single fact. I deliberately do not assert whether the refused save leaves an empty file or no file. The service's contract does not settle that, and a test that fixed it would only describe an accident of the implementation. What matters to a user is that a rejected first attempt does not spoil the next one.

Plans go through `write_plan_datoms`, which is a separate function from the one the `save` helper calls. The fixture's "plan" has no file, so it serves as the plan's version of the same case without further setup. I call the function inside the test through `committed` and do not widen `save`, because this is a single use and another parameter would make the other calls harder to read.

For refused saves, the present lines cover "plan", which exists as another kind, and "theirs", which belongs to another workspace. An id with no row at all belongs beside them. Saving bob to "none" should give `StripLocked` with `{"error":"unknown lock state"}`, the same answer as for "theirs". The declaration of the append functions says that an id without a row is lock contention, so this is intended behaviour. I also count the rows with the id "none" and expect 0, since a refused save must not create a strip.

The purge gets a separate test, because the larger one that precedes it is about strips that have to be skipped, and its expectations depend on a careful set of damaged rows. The new test uses three strips: a plan "form" with ada's fact and a fact of bob's, a fill "emptied" with ada's fact and its retraction, and a fill "unwritten" without a file. That is enough to show a partial rewrite, a rewrite down to nothing, and a strip with nothing to open.

Here are the values. Bob's fact in "form" has the value `s:nobody`, which is text that happens to spell an id. Purging "nobody" must therefore report 0 datoms and two empty lists, and leave "form" with both facts. Purging "ada" then removes one datom from "form" and two from "emptied", so the count is 3 and both ids are listed as rewritten. A second purge of "ada" must report 0 datoms and empty lists again. I compare the rewritten ids without regard to order, because their order is not the point of this test.

After that purge, "emptied" must still have a file. Reading it gives 0 datoms, which ties in with the case of the file that holds only a comment, while "unwritten" must still report a missing file. These two checks together keep the purge from deleting a file that it has emptied and from creating one where there was none. The recorded size is compared with the real file length for both rewritten strips, so an emptied file with a stale size would fail as well.

The removal test already shows that another workspace cannot remove the file and that a second removal succeeds. I add the other two parts of the look-up: the id "none" as a fill, and the id "fill" as a plan. Both must answer `is_row_missing()`. A fill that was never saved must be removable without an error, because its file counts as gone already. The existing check that the file is still there comes after these calls, so it now vouches for them too.

After the two successful removals, I check that the row of "fill" still exists and that reading it reports a missing file. The service leaves the row to its caller, and a deletion that also took the row would change what callers have to do next. Both checks sit before the directory is created in the file's place, since from then on a read would meet a directory.

The source test begins with a workspace that gets a new source, and later adds an inactive rival. That order never asks what happens when an inactive source is already there at the first call. Inserting the source 'unused' beforehand makes the existing expectation on name, base path and configuration do more work: returning 'unused' would now fail it. At the end I switch off the created source, after which 'newer' is the one active source left and must be returned. I do not test the case with every source inactive after "default" exists, because a second source of that name might run into a constraint, and that would have to be checked first.

Attachments have two empty cases. Looking up keys must give an empty list for no ids, for an unknown id, for a fill without attachments and for the last two together. For the contents, I pass the keys "lost" and "gone", of which only "gone" has a file. "lost" comes first, so a removal that stopped at absent content would leave "gone" behind. The removal is awaited inside a small coroutine, as its callers do, and no time limit is involved, so its end can be checked directly without polling.

All expectations rest on what the services declare or on what neighbouring checks already establish, so nothing outside the tests needs to change. I keep the additions next to the cases they extend and use new tests only where the setup differs. No existing check is removed or relaxed. The main risk would be asserting incidental details such as message texts for new failures, so apart from the lock state I check only the kind of absence and the state that remains.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(async::block_on(StripService::get_fill_with_source(pool, id, home))) << id;
   }
   EXPECT_TRUE(read("fill").error().is_file_missing());
+  // Without a row to consult, a path that leads nowhere is told the same way.
+  const auto base = server.strip_storage().string();
+  EXPECT_TRUE(async::block_on(StripService::read_strip_file(base, "none")).error().is_file_missing());
+
+  // A file that holds no datom is still a file, so it reads as an empty list and not as a failure.
+  put_fill(server, admin, "blank", "plan");
+  for (const auto* text : {"\n", "# nothing yet\n\n"}) {
+    write_file(strip_file(server, "blank"), text);
+    EXPECT_EQ(read("blank").value().size(), 0U) << text;
+  }
 
   // A directory in the file's place can be opened but not read, which gives an error that is
   // neither a missing row nor a missing file.
@@ -147,6 +157,24 @@
   expect_size_recorded("fill");
 }
 
+TEST_F(StripStorage, MakesTheFileWithTheFirstSaveThatItAccepts) {
+  // Neither the fill nor the fixture's plan has been given facts, so both are rows without a file.
+  put_fill(server, admin, "fill", "plan");
+  ASSERT_TRUE(read("fill").error().is_file_missing());
+  // A first save that is refused must not spoil the one after it.
+  EXPECT_FALSE(save("fill", {"#", "A", "n:"}));
+  EXPECT_TRUE(save("fill", ada));
+  EXPECT_THAT(strip_facts(server, "fill"), ElementsAre(ada));
+  expect_size_recorded("fill");
+
+  // Plans are written by a function of their own, which has to make the file just the same.
+  const std::vector datoms{domain::json_datom_to_datom({bob.e, bob.a, bob.v, bob.op, bob.tx})};
+  const domain::StripLock lock{.reason = "save_plan"};
+  EXPECT_TRUE(committed([&](auto& tx) { return StripService::write_plan_datoms(tx, "plan", home, datoms, lock); }));
+  EXPECT_THAT(strip_facts(server, "plan"), ElementsAre(bob));
+  expect_size_recorded("plan");
+}
+
 TEST_F(StripStorage, RefusesASaveWithoutWritingOrKeepingTheLock) {
   put_fill(server, admin, "fill", "plan", {ada});
   put_fill(server, outsider, "theirs", "plan", {ada});
@@ -165,6 +193,10 @@
   // refused with different kinds of error.
   expect_refusal("plan", bob, AppError::Kind::Internal, "Database error: no rows returned");
   expect_refusal("theirs", bob, AppError::Kind::StripLocked, R"({"error":"unknown lock state"})");
+  // An id without any row is refused just like the foreign fill, and the save does not make a row
+  // for it.
+  expect_refusal("none", bob, AppError::Kind::StripLocked, R"({"error":"unknown lock state"})");
+  EXPECT_EQ(db.count("strips WHERE id = 'none'"), 0);
   // The transactions were committed despite the errors, so a lock taken on the way would show up
   // here.
   EXPECT_EQ(db.count("strips WHERE lock IS NOT NULL"), 0);
@@ -209,6 +241,37 @@
   EXPECT_THAT(db.column("SELECT id FROM strips WHERE lock IS NOT NULL"), ElementsAre("a-locked"));
 }
 
+TEST_F(StripStorage, PurgesAFileDownToNothingAndThenFindsNothing) {
+  // The value of this fact spells an id, but it is text and refers to no entity.
+  const Fact mention{"bob", "FillValue", "s:nobody"};
+  put_plan(server, admin, "form", {ada, mention});
+  // A fact and its retraction are both about ada, so this file has nothing to keep.
+  put_fill(server, admin, "emptied", "plan", {ada, {"ada", "FillValue", "s:Ada", false}});
+  put_fill(server, admin, "unwritten", "plan");
+  const auto purge = [&](std::string_view entity) {
+    return committed([&](auto& tx) { return StripService::purge_entity(tx, home, entity); }).value();
+  };
+  const auto expect_nothing_found = [&](std::string_view entity) {
+    const auto result = purge(entity);
+    EXPECT_EQ(result.purged_datoms, 0U) << entity;
+    EXPECT_THAT(result.rewritten, testing::IsEmpty()) << entity;
+    EXPECT_THAT(result.skipped, testing::IsEmpty()) << entity;
+  };
+  expect_nothing_found("nobody");
+  EXPECT_THAT(strip_facts(server, "form"), ElementsAre(ada, mention));
+
+  const auto purged = purge("ada");
+  EXPECT_EQ(purged.purged_datoms, 3U);
+  EXPECT_THAT(purged.rewritten, testing::UnorderedElementsAre("emptied", "form"));
+  EXPECT_THAT(purged.skipped, testing::IsEmpty());
+  EXPECT_THAT(strip_facts(server, "form"), ElementsAre(mention));
+  // The emptied file stays in place, and the fill that had no file has not been given one.
+  EXPECT_EQ(read("emptied").value().size(), 0U);
+  EXPECT_TRUE(read("unwritten").error().is_file_missing());
+  for (const auto* id : {"emptied", "form"}) expect_size_recorded(id);
+  expect_nothing_found("ada");
+}
+
 TEST_F(StripStorage, RemovesAFileOnceAndOnlyInItsWorkspace) {
   put_fill(server, admin, "fill", "plan", {ada});
   const auto file = strip_file(server, "fill");
@@ -216,9 +279,20 @@
     return async::block_on(StripService::delete_strip_file(pool, "fill", from, Fill));
   };
   EXPECT_TRUE(remove(Uuid::parse(outsider.workspace_id).value()).error().is_row_missing());
+  // The id and the kind have to match as well as the workspace.
+  for (const auto& [id, kind] : {std::pair{"none", Fill}, std::pair{"fill", Plan}}) {
+    const auto refused = async::block_on(StripService::delete_strip_file(pool, id, home, kind));
+    EXPECT_TRUE(refused.error().is_row_missing()) << id;
+  }
+  // A fill that was never saved has no file, which counts as removed.
+  put_fill(server, admin, "unwritten", "plan");
+  EXPECT_TRUE(async::block_on(StripService::delete_strip_file(pool, "unwritten", home, Fill)));
   EXPECT_TRUE(exists(file));
   // The second removal succeeds although the file is gone, so a caller may repeat it.
   EXPECT_TRUE(remove(home) && remove(home));
+  // The row is left to the caller, and a read now finds it without its file.
+  EXPECT_EQ(db.count("strips WHERE id = 'fill'"), 1);
+  EXPECT_TRUE(read("fill").error().is_file_missing());
   // Creating the directory succeeds only if the file is really gone, and it then stands where the
   // next removal expects a file.
   EXPECT_TRUE(create_directory(file));
@@ -230,6 +304,10 @@
     return value_of(
         StripService::get_or_create_source_for_workspace(pool, Uuid::parse(outsider.workspace_id).value(), "root"));
   };
+  // An inactive source does not count, so a workspace that has no other still gets a new one.
+  db.exec(R"(INSERT INTO strip_source (workspace_id, name, base_path, is_active, created_at)
+             VALUES ($1, 'unused', '.', false, '1999-01-01'))",
+          outsider.workspace_id);
   const auto created = source();
   EXPECT_THAT(db.rows("SELECT name, base_path, config FROM strip_source WHERE id = $1", created),
               ElementsAre(ElementsAre("default", "root", R"({"auto_create_dirs": true})")));
@@ -239,6 +317,9 @@
              VALUES ($1, 'retired', '.', false, '2000-01-01'), ($1, 'newer', '.', true, '3000-01-01'))",
           outsider.workspace_id);
   EXPECT_EQ(source(), created);
+  // Once that one is switched off, the younger source is the only active one left.
+  db.exec("UPDATE strip_source SET is_active = false WHERE id = $1", created);
+  EXPECT_EQ(source().to_string(), db.value("SELECT id FROM strip_source WHERE name = 'newer'"));
 }
 
 TEST_F(StripStorage, RemovesAttachmentContentsEvenIfTimeRanOutDuringTheCommit) {
@@ -277,6 +358,25 @@
   eventually([&] { return !exists(server.dir / "gone"); });
 }
 
+TEST_F(StripStorage, TakesAbsentAttachmentsForNothingToDo) {
+  using Ids = std::vector<std::string>;
+  put_fill(server, admin, "fill", "plan");
+  // No ids at all, an id without a row and a fill without attachments: none of them is an error.
+  for (const auto& ids : {Ids{}, Ids{"none"}, Ids{"fill"}, Ids{"fill", "none"}}) {
+    const auto found = committed([&](auto& tx) { return services::attachment_keys_of_fills(tx, home, ids); }).value();
+    EXPECT_THAT(found, testing::IsEmpty());
+  }
+
+  // "lost" has no contents and comes first, so "gone" is removed only if the work goes on after it.
+  const auto storage = services::S3Service::filesystem(server.dir.path());
+  const std::vector<std::string> keys{"lost", "gone"};
+  write_file(server.dir / "gone", "content");
+  const auto remove = [&] -> Task<> { co_await remove_attachment_contents(storage, keys); };
+  // Nothing abandons the removal here, so it has ended when this returns.
+  async::block_on(remove());
+  EXPECT_FALSE(exists(server.dir / "gone"));
+}
+
 TEST_F(StripStorage, StartsWithABucketOnlyIfItHasTheKeys) {
   const auto local = "filesystem (" + server.strip_storage().string() + "/attachments)\n";
   // Stops the server before reading, so that its whole output is there. The environment must be
